TrackingRun takes the tracking task for the same run as long as it finds it running on the node. If the link drops and the host reconnects and relaunches the task between two checks, the old run carries on in the new session with its old step count, and waitForLaunch never sees the relaunch. A reconnected node running the task should count as a new launch that starts from step zero. A runTo still waiting on the replaced run should return false promptly. Frame pauses should end early when their run ends or the TrackingRun is destroyed.

The thread in loop_ decides whether a run is alive in two ways. While it idles at the target it asks taskRuns_ after each wait, and while it sends it relies on feeder.step throwing std::logic_error. Both only say whether the tracking task runs on the node at that moment. Neither says whether it is still the launch that the run began with.

That matters when the link drops and comes back quickly. If the host reconnects and relaunches the task between two idle checks, or while the thread sleeps in a frame pause, taskRuns_ is true before and after, and the next step is accepted. The loop then keeps its TrackerFeeder, its _sent and its launch number, although the host has started afresh. The feeder also owns an OpticalPointEncoder that mirrors the host's previous frame, so points could go out as differences against a frame that the new session never received.

Take a run with launch 1, the default framePause of 2000 microseconds, 40 steps per frame and a target of 4000, pausing after step 80. Suppose the node leaves session 7 during that pause and runs the task again in session 9. Today the sleep ends, _sent becomes 80, and the next call sends the feeder's step 80 into session 9. onStepSent receives launch 1 with count 81, and a waitForLaunch(2) runs to its limit because _launches stays at 1.

SimTracker already offers what distinguishes the two cases: sessionId for a node, which is 0 before the host's Connect. I read it when a launch is detected and treat the run as belonging to that session. A small lambda, runsIn, answers whether the task runs and the session is still the given one. It asks taskRuns_ first and compares the id afterwards, so an equal id means that the observed task belonged to that session, provided that ids do not recur. The host probably gives a fresh id at each Connect, which still has to be checked. If it ever reused one, the run would simply behave as it does now.

The same order protects the detection of a launch. I read the session, then ask runsIn for it. If the node reconnects between the two reads, runsIn returns false and the thread tries again after pollPeriod. Without the second comparison, a task seen in the new session could be recorded under the id of the old one, and that would count the same launch twice.

I considered counting the host's launch messages in the tracker's HostLog instead. That would also see a task finished and relaunched within one session. However, a test can clear the log, and scanning a growing list before steps is a poor trade. A relaunch within the same session therefore keeps today's treatment: it is noticed when a check finds the task stopped or a step throws.

While sending, I compare the session before each step rather than only at frame boundaries. It is one call on the tracker beside the packets that the step itself sends, and it keeps a run from spending the rest of a frame on a new session. If the id differs, sent starts out false and feeder.step is skipped, so neither onStepSent nor _sent counts a step that never went out. A reconnect that completes during feeder.step itself can still let that one step through, but the next check ends the run.

The frame pause needs attention too, because a new launch cannot begin while the old run sleeps. With a real-time pause of 20 ms that delay is noticeable. I replace the sleep with waits on _changed, each at most pollPeriod long and bounded by a fixed pauseEnd, so the slices do not add up to a longer pause. After each slice runsIn is asked without the lock. Because the wait also tests _stop, the destructor no longer has to sit out the pause, and its comment has to say so. A framePause of zero skips the loop, since the clock has already reached pauseEnd.

One ordering has to survive this. Today _sent grows only after the pause, so a runTo that ends on a frame boundary returns after the pause, and callers that advance frame by frame keep their pace. The lock is now held at times during the pause, but I still increase _sent after it. The step before the pause really was sent, so it counts even when the pause finds the session gone, and only _running turns false.

Starting new launches faster makes a weakness in runTo matter more. Its wait tests _sent against count and _running, yet a new launch sets _sent and _target to 0 and _running back to true. If the waiting thread does not wake between the end of one run and the start of the next, it finds a live run with target 0 and waits for steps that nobody asks for, up to the default limit of 30 seconds. So runTo now remembers _launches on entry and stops waiting when it changes.

In the example, a runTo(4000) that waits on launch 1 now returns false soon after session 9 is noticed. The loop records 80 steps, sets _running to false, finds that runsIn(7) does not hold, and begins launch 2 with _sent at 0. The first callback of that run gets launch 2 and count 1, once a new runTo raises the target. If launch 2 begins before the waiter wakes, the answer is false even if the old run had just reached count, because its counter is gone by then.

For callers that stay within one session the results remain as they are. A runTo without an active run still returns at once, and it still returns true if _sent already covers count. The end-to-end tests call waitForLaunch before runTo, which is also the right order after a reconnect, since a target set for the old launch is reset by the new one.

A test should hold a run in a long frame pause, drop and restore the link with the task relaunched, and check that waitForLaunch(2) succeeds and the callback counts restart at 1 with launch 2. A second one should keep a runTo waiting across the reconnect and expect false well within its limit. Destroying a TrackingRun during a pause of several seconds would cover the destructor. With ordinary pauses, a check that runTo(40) still returns only after the pause would guard the pacing.

@@ -3,10 +3,12 @@
  * thread polls the tracker for a launch, then sends steps until the target set by runTo is
  * reached, and idles there until the target rises or the task ends. One mutex guards the counters
  * and flags, and one condition variable carries news both ways. A launch resets the target, so
- * callers use waitForLaunch before runTo.
+ * callers use waitForLaunch before runTo. A run belongs to one session of the node: the task
+ * running in another session is a new launch, even if no check in between found it stopped.
  */
 #include "kestrovanix/simmotion/TrackingRun.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Kestrovanix::Sim {
@@ -34,7 +36,7 @@
     : _tracker(tracker), _trajectory(trajectory), _scene(scene), _options(options), _thread([this] { loop_(); }) {}
 
 // The flag is set under the lock so that the thread can't miss it between its test and its wait.
-// The join lasts until a step or frame pause in progress is over.
+// The join lasts until a step in progress is over; a frame pause is cut short.
 TrackingRun::~TrackingRun() {
     {
         std::lock_guard lock(_mutex);
@@ -44,13 +46,17 @@
     _thread.join();
 }
 
-// count is the total since the launch, not an increment. Returns false when the time runs out or
-// the run ends short of count, and at once when no run is active.
+// count is the total since the launch, not an increment. Returns false when the time runs out, the
+// run ends short of count or a new launch takes its place, and at once when no run is active.
 bool TrackingRun::runTo(std::int64_t count, std::chrono::milliseconds limit) {
     std::unique_lock lock(_mutex);
     _target = count;
     _changed.notify_all();
-    return _changed.wait_for(lock, limit, [&] { return _sent >= count || !_running; }) && _sent >= count;
+    // A new launch resets the target and the counters. This thread may wake only after that, so it
+    // can't rely on seeing _running false in between.
+    const int launch = _launches;
+    _changed.wait_for(lock, limit, [&] { return _launches != launch || _sent >= count || !_running; });
+    return _launches == launch && _sent >= count;
 }
 
 bool TrackingRun::waitForLaunch(int launch, std::chrono::milliseconds limit) {
@@ -68,12 +74,18 @@
 }
 
 void TrackingRun::loop_() {
+    // Whether the task runs in the given session. The session is compared last: if it is still the
+    // same, the task just seen belongs to it. Call without the lock.
+    const auto runsIn = [this](std::uint64_t session) {
+        return taskRuns_() && _tracker.sessionId(_options.node) == session;
+    };
     std::unique_lock lock(_mutex);
     while (!_stop) {
         // The lock is released around calls into the tracker, so that runTo and stepsSent aren't
         // held up by them.
         lock.unlock();
-        const bool launched = taskRuns_();
+        const std::uint64_t session = _tracker.sessionId(_options.node);
+        const bool launched = runsIn(session);
         lock.lock();
         if (!launched) {
             _changed.wait_for(lock, pollPeriod, [&] { return _stop; });
@@ -89,20 +101,22 @@
         TrackerFeeder feeder(_trajectory, _scene, _options.feeder);
         NodeOutput out(_tracker, _options.node);
         while (!_stop && _running) {
-            // The wait ends early for a higher target; otherwise the task is checked again after
-            // each poll period.
+            // The wait ends early for a higher target; otherwise the task and its session are
+            // checked again after each poll period.
             if (_sent >= _target) {
                 _changed.wait_for(lock, pollPeriod, [&] { return _stop || _sent < _target; });
                 lock.unlock();
-                const bool runs = taskRuns_();
+                const bool runs = runsIn(session);
                 lock.lock();
                 _running = runs;
                 continue;
             }
             lock.unlock();
-            bool sent = true;
+            // A later session may run the task too and would take the step, but its host knows
+            // nothing of the frames this feeder has sent.
+            bool sent = _tracker.sessionId(_options.node) == session;
             try {
-                feeder.step(out);
+                if (sent) feeder.step(out);
             } catch (const std::logic_error&) {
                 sent = false;  // the task ended or the link closed
             }
@@ -110,17 +124,33 @@
             // true the callback for its last step is done.
             if (sent && _options.onStepSent) _options.onStepSent(launch, feeder.steps());
             const bool frameEnd = feeder.frameStartsAt(feeder.steps());
-            if (sent && frameEnd && _options.framePause.count() > 0) std::this_thread::sleep_for(_options.framePause);
             lock.lock();
+            bool runs = sent;
+            if (sent && frameEnd) {
+                // Paused in slices of the poll period, so that neither the destructor nor the next
+                // launch has to wait for the rest of a long pause.
+                using Clock = std::chrono::steady_clock;
+                const Clock::time_point pauseEnd = Clock::now() + _options.framePause;
+                while (!_stop && runs && Clock::now() < pauseEnd) {
+                    const Clock::time_point sliceEnd = Clock::now() + pollPeriod;
+                    _changed.wait_until(lock, std::min(sliceEnd, pauseEnd), [&] { return _stop; });
+                    lock.unlock();
+                    runs = runsIn(session);
+                    lock.lock();
+                }
+            }
+            // Only now, so that runTo returns after the pause of a frame it completes. The step
+            // counts even if the run ended during the pause.
             if (sent) ++_sent;
-            _running = sent;
+            _running = runs;
             _changed.notify_all();
         }
         _changed.notify_all();
-        // The next launch starts a new run; wait for this one to end first.
+        // The next launch starts a new run; wait for this one to end first. Another session means
+        // that it has ended, whether or not the task runs there already.
         while (!_stop) {
             lock.unlock();
-            const bool runs = taskRuns_();
+            const bool runs = runsIn(session);
             lock.lock();
             if (!runs) break;
             _changed.wait_for(lock, pollPeriod, [&] { return _stop; });
